The connect table can only start a case from connects that are still in place, so it cannot say what a connect gets after an earlier path has been disconnected. The case `mux_bit_free_again` shows the gap: by its name a multiplexer bit has been released, yet it runs on an idle rack where nothing was ever held. Let a case state which of its earlier connects are disconnected again, and make that one live up to its name. Also cover a source conflict that ends with its path, and an exclusion and an existing path that remain after a partial disconnect. Keep the idle-rack check.

Each row of the table names a rack, the connects in `before`, the connect under test from `a` to `b`, and the expected `status` and `path`. `AnswersAndPath` runs the connects in `before`, asserts that each one is available, and then plans the connect under test. Since the only preparation is connecting, a row has no way to describe a rack where a path was closed and then opened again.

The clearest symptom is `mux_bit_free_again`. Its `before` is empty, so the plan for RX2 to ANT is made on a rack where no relay was ever closed. The expected `RX2->ANT` is right, but the row would pass even if a disconnect left the multiplexer bit closed. The row just above it, `mux_bit_held_by_a_path`, connects ANT to RX1 first and expects `Status::kInUse` for ANT to RX2. The natural counterpart releases that same path and then asks for RX2.

I add a member `undone` to `ConnectCase`, holding the pairs from `before` that are disconnected again. It goes last, after `path`, and has an empty default. `ConnectCase` is an aggregate initialised by position, so a member in the middle would force a change in every row, while a defaulted last member leaves the existing rows valid and gives them the same starting state as now. The cost is that the disconnects stand after the expected answer in a row, although they run before it, so the comment on the member says when they happen.

I could instead write a separate `TEST` for each situation, but each would repeat the same connect, disconnect and compare sequence that the table exists to hold. A general list of mixed connect and disconnect steps is also possible, but none of the cases I want needs a connect after a disconnect, other than the one under test. A second list of pairs is enough and keeps the rows readable.

The disconnects must run after the loop over `before` and ahead of the copy of `rack.closed` that the test compares at the end. If they ran after that copy, the final comparison would fail for a reason unrelated to planning. Each disconnect is asserted to be `Status::kAvailable`, just as each preparing connect is. Without that assertion, a mistyped pair would leave its path closed, and the row would report a misleading answer for the wrong starting state.

With the new `mux_bit_free_again`, ANT to RX1 is connected and then disconnected, and RX2 to ANT must be available with the path `RX2->ANT`. If the disconnect left the bit closed, I would expect the in-use answer of the neighbouring row, so the row now depends on the release. The old idle-rack check is still worth having, because it starts from the channel side of the multiplexer. It keeps its inputs and expectations under the name `mux_bit_on_idle_rack`.

Three more rows cover what a disconnect changes and what it must leave alone. In `source_conflict_ends_with_the_path`, DMM_HI to DUT1 is closed and opened, after which GEN to DUT1 must give `GEN->DUT1`. The other two rows connect DMM_HI to both DUT1 and DUT2 and then disconnect only DUT1. DMM_HI to DUT2 must then still be `Status::kExists`, and GEN to SCOPE must still be `Status::kExcluded`, because DMM_HI is still on a closed path. This relies on the rack putting DMM_HI and SCOPE in one exclusion group, which the expected answer implies. Together these two rows would catch a disconnect that opens too much.

These expectations agree with how the router is documented: a disconnect opens the relays of the closed path between the two channels, and the closed paths are read back from the closed relays alone. The router therefore needs no change. The comment at the top of the tests and the one above `ConnectCase` both describe what a row contains, so both have to mention the disconnects.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The rules of a connect, as tables: each case is a rack, the connects
-// made before, and the answer and path the next connect must get.
+// made before, those of them disconnected again, and the answer and path
+// the next connect must get.
 
 #include "paths/router.h"
 
@@ -128,8 +129,8 @@
   }
 };
 
-// One row of the table. The connects in before run in order and must all succeed; then a to b must
-// give status and, where there is a route, path.
+// One row of the table. The connects in before run in order, then the disconnects in undone, and
+// all of them must succeed; then a to b must give status and, where there is a route, path.
 struct ConnectCase {
   const char* name;
   const char* rack;
@@ -137,6 +138,9 @@
   std::string a, b;
   Status status;
   std::string path;  // for kAvailable and kExists
+  // The pairs of before that are disconnected again ahead of the connect from a to b. It stands
+  // last so that a row without disconnects can leave it out.
+  std::vector<std::pair<std::string, std::string>> undone = {};
 };
 
 class ConnectTable : public testing::TestWithParam<ConnectCase> {};
@@ -150,6 +154,10 @@
     // Stops at once when a preparing connect is refused, since the answer checked below would then
     // be for a different starting state.
     ASSERT_EQ(rack.Connect(a, b).status, Status::kAvailable) << a << " to " << b;
+  }
+  for (const auto& [a, b] : c.undone) {
+    // A pair that was never connected would leave the rack in a state the row does not describe.
+    ASSERT_EQ(rack.Disconnect(a, b).status, Status::kAvailable) << a << " off " << b;
   }
   const std::set<RelayId> before = rack.closed;
   const Plan plan =
@@ -239,7 +247,40 @@
                     ""},
         ConnectCase{
             "mux_bit_held_by_a_path", kBench, {{"ANT", "RX1"}}, "ANT", "RX2", Status::kInUse, ""},
-        ConnectCase{"mux_bit_free_again", kBench, {}, "RX2", "ANT", Status::kAvailable, "RX2->ANT"},
+        ConnectCase{
+            "mux_bit_on_idle_rack", kBench, {}, "RX2", "ANT", Status::kAvailable, "RX2->ANT"},
+        ConnectCase{"mux_bit_free_again",
+                    kBench,
+                    {{"ANT", "RX1"}},
+                    "RX2",
+                    "ANT",
+                    Status::kAvailable,
+                    "RX2->ANT",
+                    {{"ANT", "RX1"}}},
+        ConnectCase{"source_conflict_ends_with_the_path",
+                    kBench,
+                    {{"DMM_HI", "DUT1"}},
+                    "GEN",
+                    "DUT1",
+                    Status::kAvailable,
+                    "GEN->DUT1",
+                    {{"DMM_HI", "DUT1"}}},
+        ConnectCase{"other_path_stays_after_disconnect",
+                    kBench,
+                    {{"DMM_HI", "DUT1"}, {"DMM_HI", "DUT2"}},
+                    "DMM_HI",
+                    "DUT2",
+                    Status::kExists,
+                    "DMM_HI->DUT2",
+                    {{"DMM_HI", "DUT1"}}},
+        ConnectCase{"exclusion_stays_with_the_other_path",
+                    kBench,
+                    {{"DMM_HI", "DUT1"}, {"DMM_HI", "DUT2"}},
+                    "GEN",
+                    "SCOPE",
+                    Status::kExcluded,
+                    "",
+                    {{"DMM_HI", "DUT1"}}},
         ConnectCase{
             "configuration_as_end", kBench, {}, "DMM_HI", "BUS_A", Status::kNotAnEndpoint, ""},
         ConnectCase{"unknown_name", kBench, {}, "DMM_HI", "NOPE", Status::kUnknownChannel, ""},
